The scan benchmark can print figures for work that did not happen. Its result check says every key must be found, but it looks at one mod only. A scan that leaves other mods with unresolved keys, or reports mods it could not read, still passes. The figure for the filled localization cache has the same weakness, because nothing notices when the cache was not written or lacks the mods' folders. The benchmark should stop with an error that says what went wrong, naming the mod or the cache file concerned. Otherwise its timings can look valid and mislead.

The comment above `CheckScan` says that the figures mean something only when every key was found, but the condition below it does not establish that. It compares the catalogue's count with `kMods` and then looks at the title and description of `catalogue[7]`. The other entries can hold anything. Both `Scan` and `ScanOnThreads` rely on this check before they return their elapsed time, so the weakness reaches every scan figure.

A wrong entry is a realistic outcome, because the scan is built to survive bad files. `ScanMods` and `ScanModsOnThreads` return a list of `ModProblem` records, and a mod whose localization file cannot be read is still listed, with its keys for texts. The benchmark discards that list in both functions. Suppose the localization file of the mod at index 8 cannot be opened. The count is still 256 and entry 7 still reads "Mod 7\x99", so the present check passes and the time is reported as if all the work was done. With the new lines the problem list is not empty, and `CheckScan` throws the text of `ModProblemsText`, which names the folder and the reason.

The problem list alone is not enough. A look-up that finds no text without failing to open a file probably yields no problem at all, and that is exactly the kind of regression a benchmark of look-ups should notice. So I also compare the title and description of each of the `kMods` entries with the texts expected for its index. If entry 8 has its key for a title while entry 7 is right, the present condition is false and nothing is thrown. The loop reaches `i` equal to 8, sees that the title is not "Mod 8\x99", and names the mod through `ModName(i)`. Using the index as the mod's number follows the present check, which already expects mod 7 at index 7. The listing is sorted and the names are padded to three digits, so this holds for the whole range.

The cached figure has a second gap. `Scan` calls `cache->Save()` and ignores the result, although `Save` returns false when the file could not be written. In `main` the old cache file is deleted and one scan is meant to fill a new one. If that write fails, the following cached scans find no file and read all the localization files again. Their results are still correct, so no check on the catalogue can reveal it, and a full scan is timed under the name of a cached one.

I therefore keep the result of `Save` and throw when it is false. I do not use the `Check` helper here, because it appends `GetLastError()`, and by then that value may belong to some later call. A plain message with the path is more honest. `Save` writes only when something changed, and its contract gives false just for a failed write, so an unchanged cache should not trip the test. That is worth confirming on a normal run.

A successful `Save` still does not prove that the cache is filled, since it also writes nothing when nothing was looked up. After the filling scan I read the file back with `ParseLocalizationCache` under the current code page and require at least `kMods` folders. I ask for at least that many and not for exactly that many, because an additional folder in the cache does not harm the measurement. A missing file makes `ReadFileBytes` raise an error with its path. An alternative is to ask `LocalizationCache::Lookup` for each key, but then the benchmark has to repeat the exact folder and key spelling the scan uses, which is an internal detail.

The measurements themselves must not change. `elapsed` is still taken directly after the scan and, where there is a cache, after `Save`, as it is today. The new comparisons run after that point, and the cache file is read back once, before the rounds begin. Storing the returned problem list instead of dropping it costs practically nothing.

To pin this down, a normal run should still complete. Locking the last localization file of a mod other than mod 7 once the first `Floor` call has returned should make `Scan` fail with that folder's name, and a cache path that cannot be written should stop the program before any round is timed.

@@ -115,11 +115,27 @@
     return Seconds() - start;
 }
 
-// The figures mean something only when every key was found.
-void CheckScan(const gw::catalogue::ModCatalogue& catalogue) {
-    if (catalogue.Count() != kMods || catalogue[7].Title != "Mod 7\x99" ||
-        catalogue[7].Description != "Die Beschreibung von Mod 7")
-        throw std::runtime_error("the scan did not resolve the keys");
+// The figures mean something only when every mod was read whole and every key was found.
+void CheckScan(const gw::catalogue::ModCatalogue& catalogue, const std::vector<gw::catalogue::ModProblem>& problems) {
+    if (!problems.empty()) throw std::runtime_error(gw::catalogue::ModProblemsText(problems));
+    if (catalogue.Count() != kMods)
+        throw std::runtime_error("the scan found " + std::to_string(catalogue.Count()) + " mods instead of " +
+                                 std::to_string(kMods));
+    for (int i = 0; i < kMods; ++i) {
+        const std::string number = std::to_string(i);
+        if (catalogue[i].Title != "Mod " + number + "\x99" ||
+            catalogue[i].Description != "Die Beschreibung von Mod " + number)
+            throw std::runtime_error("the scan did not resolve the keys of " + ModName(i));
+    }
+}
+
+// The cached figure means something only when the file holds the folders of all mods:
+// a scan with an empty cache finds the same texts, but by reading every file.
+void CheckCache(const std::string& cacheFile) {
+    std::optional<gw::catalogue::CachedFolders> folders = gw::catalogue::ParseLocalizationCache(
+        gw::ReadFileBytes(cacheFile), gw::catalogue::LocalizationCache::CurrentCodePage());
+    if (!folders || folders->size() < static_cast<std::size_t>(kMods))
+        throw std::runtime_error("the scan did not fill the localization cache " + cacheFile);
 }
 
 // The scan, with the cache in `cacheFile` (loaded and saved as a start does) unless empty.
@@ -128,11 +144,12 @@
     double start = Seconds();
     std::optional<gw::catalogue::LocalizationCache> cache;
     if (!cacheFile.empty()) cache.emplace(cacheFile);
-    gw::catalogue::ScanMods(
+    std::vector<gw::catalogue::ModProblem> problems = gw::catalogue::ScanMods(
         catalogue, modsDir, kLanguage, [] { return true; }, cache ? &*cache : nullptr);
-    if (cache) cache->Save();
+    bool saved = !cache || cache->Save();
     double elapsed = Seconds() - start;
-    CheckScan(catalogue);
+    if (!saved) throw std::runtime_error("cannot write the localization cache " + cacheFile);
+    CheckScan(catalogue, problems);
     return elapsed;
 }
 
@@ -140,10 +157,10 @@
 double ScanOnThreads(const std::string& modsDir, int threads) {
     gw::catalogue::ModCatalogue catalogue;
     double start = Seconds();
-    gw::catalogue::ScanModsOnThreads(catalogue, modsDir, gw::catalogue::ListModFolders(modsDir), kLanguage, true,
-                                     {threads, 1});
+    std::vector<gw::catalogue::ModProblem> problems = gw::catalogue::ScanModsOnThreads(
+        catalogue, modsDir, gw::catalogue::ListModFolders(modsDir), kLanguage, true, {threads, 1});
     double elapsed = Seconds() - start;
-    CheckScan(catalogue);
+    CheckScan(catalogue, problems);
     return elapsed;
 }
 
@@ -163,6 +180,7 @@
         const std::string cacheFile = root + "\\localization.cache";
         DeleteFileA(cacheFile.c_str());
         Scan(modsDir, cacheFile);
+        CheckCache(cacheFile);
         // Rounds alternate, and each figure is the best of its rounds, so that other
         // work on the machine disturbs the comparison as little as it can.
         constexpr int kRounds = 5;
